Tidy up the formant stage tests so that they read as statements about the analyzer. Today the warp-fade, high-rate and idle tests mix their checks with hand-written feeding loops, repeated tail pointer arithmetic, an inline rebuild of the expected analysis frame and an inline synthesis of a gliding vowel. This hides what each test demands and makes it easy to get an index wrong when one is changed. The same samples must reach the analyzer in the same order around each warp change, and each check must keep its present bound and strictness.

Three tests in this file carry much more machinery than checking. The warp-fade test feeds its signal by hand in order to look at `amount` partway through. The high-rate test feeds by hand because its input is longer than it needs, and then rebuilds the analysis frame inline. The idle test spends its first twenty or so lines on a resonator before an analyzer even exists.

The file already has a `process` function that feeds a whole vector and returns the output, and its comment says that a second call continues the same stream. That property is exactly what the hand-written loops need. They exist only because `process` takes a complete vector, while these tests want to stop at a given sample. If I can hand over a slice of a signal, the loops become plain calls.

I therefore want a small helper, `part`, which copies the samples from one index up to but not including another. On top of it, `lastSamples` returns the final `count` samples. An alternative is to give `process` its own begin and end arguments, but the level and centroid measurements also work on a stretch of a signal, so slicing is the more general operation. The copies are of no concern in a test.

In the warp-fade test, the present loop runs over the full input and checks `amount` when `i == 999`, after that sample has been processed. So the check happens after 1000 samples, and the expected value is 1 - 0.998^1000, about 0.865. In the new form, `part (input, 0, 1000)` covers indices 0 to 999, the check follows, and the second call continues at index 1000. The analyzer receives the same sequence, and the check sits at the same point in it. The off-by-one between index 999 and the exponent 1000 no longer needs a comment to explain it.

One consequence needs care: `out` now holds only the output from index 1000 onwards. The input there is 0.8 s at 48000 Hz, which is 38400 samples, so `out` has 37400. The measurements use the last 16384 samples, and since both vectors end at the same sample of the stream, their last 16384 samples still correspond. The remark about 38400 samples would describe only one of the two vectors, so I reword it to say that the same closing stretch of both signals is measured.

Those measurements currently repeat `data() + size() - length` four times, twice for the input and twice for the output, across the centroid and the level comparison. Naming the two stretches `dry` and `wet` removes the arithmetic and makes the comparison obvious. The band from 200 to 4000 Hz, the factor 1.05 and the 1.5 dB tolerance remain as they are. The length also stays at 16384, because `spectralCentroid` needs a power of two.

The high-rate test generates `window * 2 + hop` samples of noise and then computes how many of them form whole hops, so that feeding stops right on an analysis. It is simpler to generate only that many. With the window of 12288 and, say, a hop of 1920, the present lines generate 26496 samples and feed 13 hops, which is 24960. The new lines generate 24960 and feed them all. `whiteNoise` draws its samples one after another from the seed, so with the same seed the shorter signal equals the start of the longer one.

After that, the newest window is simply the last `window` samples of the input, which `lastSamples` provides. The present loop finds the same samples through `samples - analyzer.window + j`, and that is the kind of index that a reader has to verify on paper before trusting the test.

I move the rebuild of the frame into `expectedFrame`, which applies the pre-emphasis and then the Hann weight. For a two-sample window holding 0.2 and 0.1, both weights are 0.5, so the frame is 0.1 followed by (0.1 - 0.194) * 0.5 = -0.047. The present inline formula gives the same two values. `previous` must still start at 0, because the first sample of the window has no predecessor, and I keep that explanation beside the code it concerns. The test itself then only finds the largest deviation and holds it below 1e-12.

The expected frame must remain an independent calculation. It would be shorter to use the `hann` table that the analyzer exposes, but an error in that table would then appear on both sides and cancel out. The helper therefore takes nothing but the input window and computes its own weights.

For the idle test, the signal becomes `glidingVowel`, with a rate and a duration as its arguments, in line with how `vowel` is called. The test signals header already has `steadyPitch` for a constant contour, so the 147 Hz source can use it: 4.0 seconds at 48000 Hz gives 192000 values, the same count as 48000 * 4. The formant swing, the pole radius of 0.99 and the scaling are unchanged. Clipping the source with `std::max` against zero gives the same pulse as the present conditional, for instance 0.3 for 0.3 and 0 for -0.3.

In that test, the first 48000 samples go through `process` while the warp is 1.2, and `n` is taken from the size of the input. I deliberately leave the loop after the warp returns to 1 as it is. `process` returns floats, whereas `processSample` returns a double, so sending an exact comparison through `process` could hide a difference smaller than float precision. For the same reason I do not touch the fade-out part of the warp-fade test.

The comment above `process` names the silence test as the one that depends on the continuing stream. With this change the warp-fade and idle tests depend on it too, so that sentence has to become more general. Otherwise someone could add a reset to `process` and expect only one test to be affected.

I considered also wrapping the construction and `prepare` call that the tests repeat, but it is only two lines, and it shows the sample rate where the reader wants it. No new test is needed, since the analyzer's behaviour is not in question. What matters is that the existing checks keep their limits and see the same stream, and the slice boundaries at 1000 and 48000 and the whole number of hops are the points to verify for that.

@@ -19,7 +19,7 @@
 namespace
 {
 // The analyzer is taken by reference and not reset, so a second call continues the same stream.
-// The silence test relies on this.
+// Tests that feed a signal in several parts rely on this.
 std::vector<float> process (FormantAnalyzer& analyzer, const std::vector<float>& input)
 {
     std::vector<float> out (input.size());
@@ -41,6 +41,58 @@
 std::vector<float> vowel (double fs, double seconds)
 {
     return vyr_test::glottalVowel (vyr_test::pitchContour ({ { 50.0, 0.0, seconds } }, fs, 10.0), fs, 0.4f);
+}
+
+// Copies the samples from index begin up to, but not including, index end.
+std::vector<float> part (const std::vector<float>& signal, size_t begin, size_t end)
+{
+    return std::vector<float> (signal.data() + begin, signal.data() + end);
+}
+
+// The signal must hold at least count samples.
+std::vector<float> lastSamples (const std::vector<float>& signal, int count)
+{
+    return part (signal, signal.size() - (size_t) count, signal.size());
+}
+
+// A vowel whose first formant glides, so consecutive analyses differ.
+std::vector<float> glidingVowel (double fs, double seconds)
+{
+    const auto source = vyr_test::sineFromContour (vyr_test::steadyPitch (147.0, fs, seconds), fs, 1.0f);
+    std::vector<float> out (source.size());
+    double y1 = 0.0, y2 = 0.0;
+    for (size_t i = 0; i < source.size(); ++i)
+    {
+        // The resonance swings between 400 and 1000 Hz three times a second.
+        const double f1 = 700.0 + 300.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * (double) i / fs);
+        const double r = 0.99, theta = 2.0 * juce::MathConstants<double>::pi * f1 / fs;
+        const double pulse = std::max (source[i], 0.0f);
+        // Two-pole resonator with poles at radius r and angle theta. With r = 0.99 it is
+        // stable and rings at f1, driven by the positive half-waves of the source.
+        const double y = 0.01 * pulse + 2.0 * r * std::cos (theta) * y1 - r * r * y2;
+        y2 = y1;
+        y1 = y;
+        out[i] = (float) (0.3 * y);
+    }
+    return out;
+}
+
+// The analysis frame that a window of input must give: pre-emphasised, then Hann-windowed. It is
+// computed without the analyzer's own tables, so an error in those cannot cancel out.
+std::vector<double> expectedFrame (const std::vector<float>& newest)
+{
+    std::vector<double> frame (newest.size());
+    // The first sample of the window has no predecessor, so previous starts at 0 here just as it
+    // must in the analyzer.
+    double previous = 0.0;
+    for (size_t j = 0; j < newest.size(); ++j)
+    {
+        const double s = newest[j];
+        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * ((double) j + 0.5) / (double) newest.size());
+        frame[j] = (s - 0.97 * previous) * w;
+        previous = s;
+    }
+    return frame;
 }
 } // namespace
 
@@ -65,27 +117,23 @@
     analyzer.prepare (48000.0, false);
     analyzer.warp = 1.2;
     const auto input = vowel (48000.0, 0.8);
-    std::vector<float> out (input.size());
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        out[i] = (float) analyzer.processSample (input[i]);
-        // Index 999 is the thousandth sample, so the expected amount is 1 - 0.998^1000, about
-        // 0.865.
-        if (i == 999)
-        {
-            EXPECT_NEAR (analyzer.amount, 1.0 - std::pow (0.998, 1000.0), 1e-9) << "0.2 % of the remaining distance per sample";
-        }
-    }
+    // After a thousand samples the expected amount is 1 - 0.998^1000, about 0.865.
+    process (analyzer, part (input, 0, 1000));
+    EXPECT_NEAR (analyzer.amount, 1.0 - std::pow (0.998, 1000.0), 1e-9) << "0.2 % of the remaining distance per sample";
+    const auto out = process (analyzer, part (input, 1000, input.size()));
 
     // The envelope is smoothed by the 150 Hz lag window before warping, so sharp formants move by
     // less than the warp; the envelope's centre of mass moves clearly.
     const int length = 16384;
-    // The last 16384 of 38400 samples are measured, long after the fade-in has settled. The length
-    // is a power of two because spectralCentroid needs one.
-    const double before = intonapro_test::spectralCentroid (input.data() + input.size() - length, length, 48000.0, 200.0, 4000.0);
-    const double after = intonapro_test::spectralCentroid (out.data() + out.size() - length, length, 48000.0, 200.0, 4000.0);
+    // Input and output end at the same sample, so their last 16384 samples are the same stretch,
+    // long after the fade-in has settled. The length is a power of two because spectralCentroid
+    // needs one.
+    const auto dry = lastSamples (input, length);
+    const auto wet = lastSamples (out, length);
+    const double before = intonapro_test::spectralCentroid (dry.data(), length, 48000.0, 200.0, 4000.0);
+    const double after = intonapro_test::spectralCentroid (wet.data(), length, 48000.0, 200.0, 4000.0);
     EXPECT_GT (after, 1.05 * before) << before << " -> " << after << " Hz";
-    EXPECT_NEAR (vyr_test::rmsDb (out.data() + out.size() - length, length), vyr_test::rmsDb (input.data() + input.size() - length, length), 1.5);
+    EXPECT_NEAR (vyr_test::rmsDb (wet.data(), length), vyr_test::rmsDb (dry.data(), length), 1.5);
 
     analyzer.warp = 1.0;
     const double start = analyzer.amount;
@@ -132,53 +180,29 @@
     analyzer.prepare (384000.0, false);
     ASSERT_EQ (analyzer.window, 12288);
     analyzer.warp = 1.2;
-    const auto input = vyr_test::whiteNoise (analyzer.window * 2 + analyzer.hop, 0.3f, 9);
-    const int samples = (int) input.size() / analyzer.hop * analyzer.hop; // ends right on an analysis
-    for (int i = 0; i < samples; ++i)
-        analyzer.processSample (input[(size_t) i]);
-
-    // The expected frame is rebuilt from the input itself. The first sample of the window has no
-    // predecessor, so previous starts at 0 here just as it must in the analyzer; any shift in the
-    // ring position would show up as a large error.
-    double previous = 0.0, worst = 0.0;
-    for (int j = 0; j < analyzer.window; ++j)
-    {
-        const double s = input[(size_t) (samples - analyzer.window + j)];
-        const double w = 0.5 - 0.5 * std::cos (2.0 * juce::MathConstants<double>::pi * (j + 0.5) / analyzer.window);
-        worst = std::max (worst, std::abs (analyzer.frame[(size_t) j] - (s - 0.97 * previous) * w));
-        previous = s;
-    }
+    // A whole number of hops, so the input ends right on an analysis.
+    const int hops = (analyzer.window * 2 + analyzer.hop) / analyzer.hop;
+    const auto input = vyr_test::whiteNoise (hops * analyzer.hop, 0.3f, 9);
+    process (analyzer, input);
+
+    // The expected frame is rebuilt from the input itself, so any shift in the ring position would
+    // show up as a large error.
+    const auto expected = expectedFrame (lastSamples (input, analyzer.window));
+    double worst = 0.0;
+    for (size_t j = 0; j < expected.size(); ++j)
+        worst = std::max (worst, std::abs (analyzer.frame[j] - expected[j]));
     EXPECT_LT (worst, 1e-12);
 }
 
 TEST (IntonaFormant, IdleStageKeepsAStableIdentityModel)
 {
-    // A vowel whose first formant glides, so consecutive analyses differ; then the warp returns to 1.
-    const int n = 48000 * 4;
-    std::vector<float> input ((size_t) n);
-    {
-        std::vector<double> hz ((size_t) n, 147.0);
-        const auto source = vyr_test::sineFromContour (hz, 48000.0, 1.0f);
-        double y1 = 0.0, y2 = 0.0;
-        for (int i = 0; i < n; ++i)
-        {
-            // The resonance swings between 400 and 1000 Hz three times a second.
-            const double f1 = 700.0 + 300.0 * std::sin (2.0 * juce::MathConstants<double>::pi * 3.0 * i / 48000.0);
-            const double r = 0.99, theta = 2.0 * juce::MathConstants<double>::pi * f1 / 48000.0;
-            const double pulse = source[(size_t) i] > 0.0f ? source[(size_t) i] : 0.0f;
-            // Two-pole resonator with poles at radius r and angle theta. With r = 0.99 it is
-            // stable and rings at f1, driven by the positive half-waves of the source.
-            const double y = 0.01 * pulse + 2.0 * r * std::cos (theta) * y1 - r * r * y2;
-            y2 = y1;
-            y1 = y;
-            input[(size_t) i] = (float) (0.3 * y);
-        }
-    }
+    // The warp is on for the first second of the gliding vowel; then it returns to 1.
+    const auto input = glidingVowel (48000.0, 4.0);
+    const int n = (int) input.size();
     FormantAnalyzer analyzer;
     analyzer.prepare (48000.0, false);
     analyzer.warp = 1.2;
-    for (int i = 0; i < 48000; ++i)
-        analyzer.processSample (input[(size_t) i]);
+    process (analyzer, part (input, 0, 48000));
     analyzer.warp = 1.0;
     double largest = 0.0;
     for (int i = 48000; i < n; ++i)
